The RTP time of a request is lost when its RTP-Info header uses forms that RTSP allows. If the header lists several streams, `rtptime()` usually answers 0, because the first time runs into the next stream's URL. A blank after a semicolon also hides the time. A receiver that trusts the 0 would place the audio wrongly.

Please make `rtptime()` understand such lists and blanks. The stream that the request URI names should give the time. When no such stream has one, the first time in the header counts. Single-stream headers that work today must keep their result, and so must the same-media comparison.

`rtptime()` today treats the whole RTP-Info value as one flat list. It splits the value at semicolons, takes the first part that starts exactly with `rtptime=`, parses the rest of that part as a number and returns it. That fits a header which describes one stream with no blanks in it, such as `seq=5;rtptime=3000000000`, the example in the present comment.

RTSP also lets the header describe several streams, separated by commas, each starting with `url=`. The present code has no notion of that comma. Take `url=/movie/audio;seq=5;rtptime=100,url=/movie/video;seq=9;rtptime=200`. The semicolon split yields the part `rtptime=100,url=/movie/video`, so the text handed to `toLongLong` is `100,url=/movie/video`. That is no number, the conversion gives 0, and the function returns at once without looking at the 200 further on.

The second cause is the exact `startsWith` on an untrimmed part. With `seq=5; rtptime=100` the second part is ` rtptime=100` with a leading blank, so the test fails, the loop ends and the answer is again 0. The value after the equals sign is already trimmed, so blanks are tolerated there but not before the name. In both cases the 0 looks just like a real timestamp of 0, and a caller cannot tell that a time was present.

Replacing the semicolon split with a split at commas and semicolons together would turn the first example into 100. That is a number, but it belongs to the audio stream, even when the request URI names the video stream. The header ties each time to a URL, so I want to keep that pairing. I therefore parse the value into a small list of streams, each with its URL and an optional time, and let `rtptime()` choose among them.

The comma itself needs care, because a URL may contain one. If I split at every comma, `url=/a,b;seq=5;rtptime=7` would fall into two pieces, and the stream's URL would be cut to `/a`. I split only where a comma, with any blanks after it, is followed by `url=`. A header without any `url=` then stays one stream, which is how the simple form should be read.

The choice has two steps. A stream whose URL names the same place as the request URI gives its time straight away. If none does, the first stream that has a time decides. That covers a request whose URI names the whole presentation, since none of the listed tracks equals it. It also covers a header with no URL at all, where the first time is what the present loop picks.

A stream can match the URI and still carry no `rtptime`. I considered answering 0 there, but the present code moves on to a later part in that situation, and a bare 0 would again look like a real time. So a stream without a time is skipped and the fallback applies. This is why the time is a `std::optional<uint32_t>` and not a plain number: a stated 0 has to differ from no time.

Deciding whether a URL names the request URI needs more than a string comparison, because the URL in the header may be relative. I compare the texts first, which settles the plain case, then parse both strictly and resolve the stream's URL against the request URI. With a request URI whose path is `/movie/video`, the URL `/movie/video` in the header then matches although it names no host. Here the path and the query have to agree, because they are what distinguishes one track from another.

For scheme, host, user name and port, `hasSameMediaAsRequest` already has a rule: a part missing on one side is no difference, except that the port has to be missing on both sides or equal. A second, slightly different rule in the same file would be hard to explain, so I move that logic into `sameServer` and call it from both places. The comparison of two requests still leaves paths out, and I keep that remark beside its call, since the RTP-Info match does compare them.

The moved rule must not change its answers, because the connection code uses `hasSameMediaAsRequest` to compare a SETUP with the earlier ANNOUNCE. The checks keep their order and their operands, and `sameServer` is reached only after both URLs have passed the validity test. A URI without a port therefore still does not match one that names 554.

Number parsing keeps its rules too. The text after `rtptime=` is still trimmed and read as 64 bits, a negative value gives 0, and text that is no number gives 0. Within one stream the first `rtptime=` decides, as it does now. `seq=5;rtptime=3000000000` has no comma and no URL, so it becomes one stream with the time 3000000000, matches nothing and is returned through the fallback.

Under the new code the two-stream example gives 200 when the request URI is `/movie/video`, 100 when it is `/movie/audio`, and 100 when it is `/movie`, where it gives 0 for all three today. `seq=5; rtptime=100` goes from 0 to 100. A caller can notice one more difference: when a header yields a usable time today but a later stream is the one the URI names, that later stream's time is now returned.

The functions I need can all live in the file's anonymous namespace, so the signature of `rtptime()` stays as it is. The header describes the result as the `rtptime=` part of RTP-Info, with 0 when there is none or it is negative, and that remains true. The comment at the top of the source file should say how a list of streams is read, because the choice by URI is not something a reader would guess from the function's name.

A test should pin the three answers for the two-stream header, the blank after the semicolon, a blank after the comma, and a URL that contains a comma. It should also cover a matching stream without a time next to another stream that has one, and a relative URL against an absolute request URI. The simple forms belong beside them: a large unsigned value, a negative one, text that is no number, and a header with no time at all. For the shared rule, the same-media cases with a missing host, a differing user name and a missing port are the ones worth keeping under test.

@@ -3,17 +3,51 @@
  * about them. Both factories end in the constructor, which stores header names in lower case;
  * lookups lower their name too, so letter case does not matter. The body is not part of parsing:
  * it is empty until setBody supplies it. The log text leaves out secret values, and a comparison
- * decides whether two requests belong to one stream.
+ * decides whether two requests belong to one stream. An RTP-Info header may list several streams:
+ * the one that the request URI names gives the RTP time, else the first one that has a time.
  */
 #include "dezovurodarazar/SVSRTSPRequest.h"
 
 #include "dezovurodarazar/SVSSocketLineReader.h"
 #include "dorovirivev/DodovevazuVocabulary.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+/// Whether two valid URLs agree in scheme, host, user name and port. Paths are left to the caller.
+bool sameServer(const QUrl &mine, const QUrl &theirs)
+{
+    // A part missing on one side is no difference.
+    const auto partsDiffer = [](const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty() && a != b; };
+    if (partsDiffer(mine.scheme(), theirs.scheme()) || partsDiffer(mine.host(), theirs.host())
+        || partsDiffer(mine.userName(), theirs.userName()))
+        return false;
+    // The port is stricter: a URI without one does not match a URI that names 554.
+    if (mine.port() < 0)
+        return theirs.port() < 0;
+    return mine.port() == theirs.port();
+}
+
+/// Whether the URL of a stream in an RTP-Info header names the same place as the request URI.
+bool streamURLNamesURI(const QString &url, const QString &URI)
+{
+    if (url.isEmpty() || URI.isEmpty())
+        return false;
+    if (url == URI)
+        return true;
+    const QUrl requested(URI, QUrl::StrictMode);
+    const QUrl written(url, QUrl::StrictMode);
+    if (!requested.isValid() || !written.isValid())
+        return false;
+    // The header may give a relative URL, which counts from the request URI.
+    const QUrl stream = requested.resolved(written);
+    return sameServer(stream, requested) && stream.path() == requested.path() && stream.query() == requested.query();
+}
 
 // Headers whose values are secrets and never go into a log.
 bool isSecretHeader(const QString &lowerName)
@@ -33,6 +67,39 @@
     // Latin 1 maps each byte to one character and back, so bytes outside the redacted lines come
     // out unchanged.
     return QString::fromLatin1(body).replace(keyLines, QStringLiteral("\\1<redacted>")).toLatin1();
+}
+
+/// One stream of an RTP-Info header, with an empty URL or no time where the header names none.
+struct RTPInfoStream
+{
+    QString url;
+    std::optional<uint32_t> rtptime;
+};
+
+/// The streams of an RTP-Info header in their order; a header without any "url=" is one stream.
+QList<RTPInfoStream> streamsFromRTPInfo(const QString &rtpInfo)
+{
+    // A URL may itself contain a comma, so only a comma before the next "url=" ends a stream.
+    static const QRegularExpression streamBreak(QStringLiteral(",\\s*(?=url=)"));
+    QList<RTPInfoStream> streams;
+    const QStringList entries = rtpInfo.split(streamBreak);
+    for (const QString &entry : entries) {
+        RTPInfoStream stream;
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString parameter = part.trimmed();
+            if (stream.url.isEmpty() && parameter.startsWith(QLatin1String("url="))) {
+                stream.url = parameter.mid(4).trimmed();
+            } else if (!stream.rtptime && parameter.startsWith(QLatin1String("rtptime="))) {
+                // Parsed as 64 bits because an unsigned 32-bit timestamp can exceed an int:
+                // "seq=5;rtptime=3000000000" gives 3000000000. Text that is no number gives 0.
+                const qlonglong value = parameter.mid(8).trimmed().toLongLong();
+                stream.rtptime = value < 0 ? 0 : uint32_t(value);
+            }
+        }
+        streams.append(stream);
+    }
+    return streams;
 }
 
 } // namespace
@@ -100,16 +167,18 @@
 
 uint32_t SVSRTSPRequest::rtptime() const
 {
-    const QStringList parts = rtpInfo().split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        if (!part.startsWith(QLatin1String("rtptime=")))
+    // A URI that names the whole presentation matches no single stream; the first time counts then.
+    std::optional<uint32_t> first;
+    const QList<RTPInfoStream> streams = streamsFromRTPInfo(rtpInfo());
+    for (const RTPInfoStream &stream : streams) {
+        if (!stream.rtptime)
             continue;
-        // Parsed as 64 bits because an unsigned 32-bit timestamp can exceed an int:
-        // "seq=5;rtptime=3000000000" gives 3000000000. Text that is no number gives 0.
-        const qlonglong value = part.mid(8).trimmed().toLongLong();
-        return value < 0 ? 0 : uint32_t(value);
+        if (streamURLNamesURI(stream.url, mURI))
+            return *stream.rtptime;
+        if (!first)
+            first = stream.rtptime;
     }
-    return 0;
+    return first.value_or(0);
 }
 
 QString SVSRTSPRequest::description() const
@@ -143,14 +212,6 @@
     const QUrl theirs(other.mURI, QUrl::StrictMode);
     if (!mine.isValid() || !theirs.isValid())
         return false;
-    // A part missing on one side is no difference. Paths are not compared: /1 and /2 on one host
-    // still match.
-    const auto partsDiffer = [](const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty() && a != b; };
-    if (partsDiffer(mine.scheme(), theirs.scheme()) || partsDiffer(mine.host(), theirs.host())
-        || partsDiffer(mine.userName(), theirs.userName()))
-        return false;
-    // The port is stricter: a URI without one does not match a URI that names 554.
-    if (mine.port() < 0)
-        return theirs.port() < 0;
-    return mine.port() == theirs.port();
-}
+    // Paths are not compared: /1 and /2 on one host still match.
+    return sameServer(mine, theirs);
+}
